Saving a view and restoring it each decide separately which properties make up an axis's range: the flags and range of a continuous axis, or the view window of a discrete one. The two lists have to be kept in step by hand, and a mismatch would compile and quietly bring back the wrong view. The note beside the saving code also claims that discrete axes have no auto-scale, although they do. Please have that choice stated once and used for both directions, with the reason for the discrete case correct. Saved and restored values must stay as they are.

A view snapshot is only useful if what `of()` reads is exactly what `applyTo` writes. Today the two functions agree only by care. `of()` casts each axis to `KelChartAxisContinuous` and then to `KelChartAxisDiscrete`, and picks the properties to copy for each kind. `applyTo` repeats both casts and lists the same properties again as `set` calls. Nothing connects the two lists, so if one changes and the other does not, the code still compiles and the restored view is simply wrong.

The discrete case makes this easy to get wrong. `KelChartAxisDiscrete` has properties named `autoScale`, `min` and `max` as well as `viewMin` and `viewMax`, and the snapshot uses only the last two. The present comment explains the stored false flags by saying that discrete axes have no auto-scale or tight range. The tight range half is true, but the class does declare `autoScale`. Someone who trusts that comment learns the wrong reason, and someone who notices the property may add it to only one of the two functions.

I want one function that maps an axis to the properties holding its range settings, with both directions going through it. `rangeOf` returns a small struct of four pointers to `KelPropertyAdaptor`: `min`, `max`, `tightRange` and `autoScale`. For a continuous axis all four are set. For a discrete axis `min` and `max` point to `viewMin` and `viewMax`, and both flag pointers are null. For any other kind of axis, and for a null pointer, all four are null, because `dynamic_cast` of a null pointer gives null.

The obvious alternative is a pair of helpers, one that reads an axis into an entry and one that writes an entry back. That would tidy the lambdas but keep two lists of properties, which is the actual problem. Another option is to store the axis kind in `ViewState::Axis` and branch on it, but that struct is declared in the header and the change belongs in this file alone. Pointers to the adaptors avoid both issues, since the same pointer serves for `get` and for `set`.

Take a continuous axis at place "x0" with `autoScale` false, `tightRange` true, `min` 2.5 and `max` 7. The present code saves the place with false, true, 2.5 and 7, and `applyTo` sets those four values on a continuous axis at "x0". With `rangeOf`, all four pointers are non-null, so the same entry is saved and the same four values are set. I keep the write order too: `min`, `max`, `tightRange`, then `autoScale`.

Now take a discrete axis at "x0" with `viewMin` 0.5 and `viewMax` 3.5, whose own `autoScale` is true. The present code saves false, false, 0.5 and 3.5, and restores only the window. In the new code the null flag pointers make both flags false in the entry, and on restoring they cause the two flag writes to be skipped. The axis's own `autoScale` therefore stays true, just as it does now. I deliberately leave that property out, because a window with `viewMin` less than `viewMax` is shown exactly, whatever `autoScale` says.

An axis without range properties needs an early return in both lambdas, and testing `range.min` is enough, because `min` and `max` are always both set or both null. In `of()` this keeps such an axis out of the snapshot, as the present pair of casts does. In `applyTo` it comes before the loop over `m_axes`, so the pointers are safe to use once a matching place is found. The lambda in `of()` has to take a non-const `KelChartAxis*`, since `rangeOf` hands out writable adaptors, but it still only calls `get`.

One limit stays as it is. A saved entry does not record which kind of axis it came from, so a continuous range applied to a place that now holds a discrete axis still lands in `viewMin` and `viewMax`. Changing that would need more information in the entry and would alter what restoring does, so I keep it out of this work. `ChartNavigator.cpp` and `ViewHistoryTest.cpp` call `applyTo` with a set of axis pairs, and neither its signature nor that of `of()` changes.

A test should save a view of a chart with both kinds of axis, change every saved property, apply the view and compare a fresh snapshot with the first. It should also check that a discrete axis's own `autoScale`, `min` and `max` are untouched by restoring, because that is the part most easily broken when the property list is next changed. The file's opening comment has to name `rangeOf` as well, so that a reader finds the single place to extend.

@@ -1,8 +1,9 @@
 /*
  * Snapshots and restores axis range settings by place rather than by name. forEachAxis walks the
- * x, y and z pairs and labels each pair's two axes. of() copies each continuous axis's flags and
- * range and each discrete axis's view window. applyTo writes every saved entry back to the axis at
- * the same place. Axes of any other kind are left out of the snapshot.
+ * x, y and z pairs and labels each pair's two axes. rangeOf names the properties that hold a
+ * continuous axis's flags and range or a discrete axis's view window; of() reads them, and applyTo
+ * writes every saved entry back through them to the axis at the same place. Axes of any other kind
+ * are left out of the snapshot.
  */
 #include "ViewState.h"
 
@@ -15,6 +16,25 @@
 namespace Orv::Chart {
 
 namespace {
+
+// The properties that hold an axis's range settings, for saving and restoring alike. All are null
+// where there is no range to save; only the flags are null where a view window is all there is.
+struct RangeProperties {
+    KelPropertyAdaptor<double>* min = nullptr;
+    KelPropertyAdaptor<double>* max = nullptr;
+    KelPropertyAdaptor<bool>* tightRange = nullptr;
+    KelPropertyAdaptor<bool>* autoScale = nullptr;
+};
+
+RangeProperties rangeOf(KelChartAxis* axis)
+{
+    if (auto* continuous = dynamic_cast<KelChartAxisContinuous*>(axis))
+        return {&continuous->min, &continuous->max, &continuous->tightRange, &continuous->autoScale};
+    // A discrete axis has an autoScale, min and max of its own; a view covers only its window.
+    if (auto* discrete = dynamic_cast<KelChartAxisDiscrete*>(axis))
+        return {&discrete->viewMin, &discrete->viewMax, nullptr, nullptr};
+    return {};
+}
 
 // Axes are known by their place (null where the pair has none) ("x0" is the first of the x pair): names repeat across
 // pairs.
@@ -44,13 +64,14 @@
 ViewState ViewState::of(const AxisPairs& pairs)
 {
     ViewState state;
-    // Discrete axes have no auto-scale or tight range; both are stored as false.
-    forEachAxis(pairs, [&state](const QString& place, const KelChartAxis* axis) {
-        if (const auto* continuous = dynamic_cast<const KelChartAxisContinuous*>(axis))
-            state.m_axes.push_back({place, continuous->autoScale.get(), continuous->tightRange.get(),
-                                    continuous->min.get(), continuous->max.get()});
-        else if (const auto* discrete = dynamic_cast<const KelChartAxisDiscrete*>(axis))
-            state.m_axes.push_back({place, false, false, discrete->viewMin.get(), discrete->viewMax.get()});
+    // A flag that rangeOf leaves null is stored as false.
+    forEachAxis(pairs, [&state](const QString& place, KelChartAxis* axis) {
+        const RangeProperties range = rangeOf(axis);
+        if (range.min == nullptr)
+            return;
+        state.m_axes.push_back({place, range.autoScale != nullptr && range.autoScale->get(),
+                                range.tightRange != nullptr && range.tightRange->get(), range.min->get(),
+                                range.max->get()});
     });
     return state;
 }
@@ -58,19 +79,19 @@
 void ViewState::applyTo(const AxisPairs& pairs) const
 {
     forEachAxis(pairs, [this](const QString& place, KelChartAxis* axis) {
+        const RangeProperties range = rangeOf(axis);
+        if (range.min == nullptr)
+            return;
         // An axis whose place has no saved entry keeps its settings.
         for (const Axis& saved : m_axes) {
             if (saved.place != place)
                 continue;
-            if (auto* continuous = dynamic_cast<KelChartAxisContinuous*>(axis)) {
-                continuous->min.set(saved.min);
-                continuous->max.set(saved.max);
-                continuous->tightRange.set(saved.tightRange);
-                continuous->autoScale.set(saved.autoScale);
-            } else if (auto* discrete = dynamic_cast<KelChartAxisDiscrete*>(axis)) {
-                discrete->viewMin.set(saved.min);
-                discrete->viewMax.set(saved.max);
-            }
+            range.min->set(saved.min);
+            range.max->set(saved.max);
+            if (range.tightRange != nullptr)
+                range.tightRange->set(saved.tightRange);
+            if (range.autoScale != nullptr)
+                range.autoScale->set(saved.autoScale);
         }
     });
 }
